When a storage command fails and the server's answer has neither a usable "Message" nor a reason phrase, the user gets an empty failure text. Such failures should give a readable sentence that includes the status number, so that the user has something to act on or pass to support.

`FailureMessage` prefers the reply's "Message" member and otherwise returns `response.getStatusText()` unconditionally. That text is the reason phrase from the status line, and nothing guarantees that there is one: HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it empty. If a proxy answers 503 with an HTML page and no phrase, the result is an empty string. The support dialog passes this result straight to a message box, and the backup wizard puts it at the front of a yes/no question, so in both places the reason for the failure is simply missing.

I put the fallback in `FailureMessage`, because both callers then benefit without a check of their own. Filling in a status text where the response is built would change what `getStatusText()` means for other clients of the JSON interface, which is too wide for this need. A bare number would also say little to someone preparing a return, so a small helper, `DescribeStatus`, words the cases where the user can do something: 401 for the sign-in, 413 for size, and 500 and above for trying again later. Any other status gets a neutral sentence, because a caller could also ask about a status such as 200 whose body it cannot use.

The order of preference stays: first a non-empty "Message", then a non-empty status text, and only then the new sentence. The sentence also requires a status code above 0. `HttpResponse` uses 0 when no exchange took place and -1 for a transport failure, whose message is the status text, so a sentence about the server's answer would be false for both.

With status 503, an empty status text and the body `<html>`, the present lines return "". The new ones return "The server could not carry out the request, please try again later (status 503)." With status 404 and the text "Not Found", both return "Not Found". A test should pin these two, the 401 and 413 sentences, a neutral case such as 404 without a phrase, a "Message" that wins over an empty status text, and status -1 keeping its transport message.

@@ -36,6 +36,20 @@
         if (extension == known)
             return true;
     return false;
+}
+
+// The sentence for a status that came without a reason phrase: HTTP/2 has none, and an HTTP/1.1
+// server may leave it empty.
+std::string DescribeStatus(int code)
+{
+    const std::string status = " (status " + std::to_string(code) + ").";
+    if (code == 401)
+        return "The server did not accept the sign-in" + status;
+    if (code == 413)
+        return "The server refused the request as too large" + status;
+    if (code >= 500)
+        return "The server could not carry out the request, please try again later" + status;
+    return "The server gave an unexpected answer" + status;
 }
 
 }  // namespace
@@ -147,6 +161,10 @@
     // name in an array or a plain value.
     if (!reply.HasError() && root.isObject() && root["Message"].isString() && !root["Message"].asString().empty())
         return root["Message"].asString();
+    // Only a status above 0 is a server's answer; 0 (no exchange) and -1 (transport failure) keep
+    // their status text as it is.
+    if (response.getStatusText().empty() && response.getStatusCode() > 0)
+        return DescribeStatus(response.getStatusCode());
     return response.getStatusText();
 }
 
